The road tests cover only roads that do not finish. Nothing here checks a road that succeeds: whether the returned End says correctly that the file was already cached, was derived from the 0 dB file or had to be filtered. Nothing checks either that a cached file is served without running a band-filter job.

Please cover the finished ends for a cached level file, a cached 0 dB file and an empty cache. Success should show no message box, leave no work file and free the folder's turn. The unfinished cases should also confirm that the job ran exactly once.

The existing test walks a table of unfinished ends: cancelled, refused, failed, no result and unreadable output. For each it checks the kind, the refusal, the single message box and that the Data folder stays empty. It also asserts that end.Finished() is false, so no road in this file ever succeeds. End::How, which a finished End carries, is therefore not examined here at all.

The cause lies in ScriptedRunner. It takes the turn, returns the end it was given, and by its own comment writes no work file. Even when it reports JobEnd::Kind::Finished, the road has nothing to read, and the table rightly expects End::Kind::Failed for that case. To reach a successful filtered road, the runner has to leave a file at request.workPath after it has taken the turn and before it returns.

The order matters. The engine's header says that a process taking the turn removes the work files that earlier processes left behind. This request's own work file would probably survive that clean-up, but a real job writes its output after the turn is taken, so the script should do the same. I therefore give ScriptedRunner an optional callable that runs after the TryTakeTurn check. It defaults to nothing, so the existing construction from a JobEnd alone still compiles and behaves as it does now.

I considered passing the runner a work path and a sample buffer instead of a callable. That would put file writing inside a class whose job is only to play a script, and the unfinished cases would then need a way to say that no file is wanted. A callable keeps the runner small and leaves the test in charge of what the job produces. The runner cannot take the path from the FilterJob itself, because the job keeps its request private, so a lambda that captures the test's request is the simplest source.

The runner also needs to count its runs. How alone says what the road claims, while the count says what it did. A road that returned FromCache after filtering the noise again would look correct by its End and still make the user wait for a job. With the count, both cached situations expect 0 runs and an empty cache expects 1. The unfinished table gets the same check with 1, since each of its ends comes from a single run.

For the files I use CMain::WriteFloatWave, which is static and writes the mono 32-bit float format that the road reads. Three samples, 0.25, -0.5 and 0.125, are enough: the loader refuses files that have no samples, only zero samples or a non-finite sample, and these fall under none of those. The one-second minimum belongs to the check of the source noises, not to cached files. The rate has to agree on both sides, so the test sets main.m_dSampleRate to 48000 before it calls RequestFor and writes every file at that same rate.

The table has five situations. With a level of -6 and only the level file present, the road should report FromCache, run nothing and leave the 0 dB file absent. With -6 and only the 0 dB file present, it should report Derived, again with 0 runs. At 0 dB the level path and the base path are the same file, so a cached 0 dB file that is itself asked for must be FromCache and not Derived; that boundary is easy to get wrong. With nothing cached, the answer is Filtered with 1 run, both at -6 and at 0.

Take the empty cache at -6 as an example. With the present runner, a Finished report leaves no work file, so the result is End::Kind::Failed and a box with the engine's load message. With the new script, the work file holds the three samples, and the result is End::Kind::Finished with End::How::Filtered, the request's level path and no box. For a level file cached at -6, the present lines have no case at all; the new case expects FromCache and a runner that was never called.

Every finished case should also pin what a successful road leaves behind. The returned path must be the requested one and pass IsServable at 48000, and the 0 dB file must be servable except where only the level file was cached. The work file must be gone. Afterwards a separate FileLock must be able to take the request's lock path, which shows that the turn was released. I check the one work path and not an empty Temp folder, because the folder's other contents are not what this test is about.

I do not compare sample values. LoadWave divides by the largest magnitude, so reading a file back through it would hide the very level I wanted to see, and parsing the bytes by hand belongs in a test of the wave writer. This test is about which way the road went, what it reports and what it leaves in the folder. The opening comment of the file speaks mainly of boxes and the turn, so it gains a sentence on finished roads.

@@ -1,6 +1,7 @@
 // The generation road's ends: each way a band-filter run can end comes back typed, with the one
 // message the road shows for it, and that message comes only once the folder's turn is given up,
-// so another process never waits on a box nobody has answered yet.
+// so another process never waits on a box nobody has answered yet. A road that finishes says how
+// it came by its file, shows no box and leaves the turn free.
 #include "program/engine/Generation.h"
 
 #include "platform/headless/Headless.h"
@@ -12,30 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using generation::End;
 using generation::JobEnd;
 
-// Takes the turn as a real runner does, then reports the given end without running a job (no
-// work file is written).
+// Takes the turn as a real runner does, then does the given work in place of a job (by default
+// none: no work file is written) and reports the given end.
 class ScriptedRunner : public generation::FilterRunner {
 public:
-    explicit ScriptedRunner(JobEnd end) : m_end(end) {}
+    explicit ScriptedRunner(JobEnd end, std::function<void()> work = nullptr) : m_end(end), m_work(std::move(work)) {}
+    int Runs() const { return m_runs; }
     JobEnd RunFilter(generation::FilterJob& job) override
     {
         EXPECT_EQ(job.TryTakeTurn(), generation::FilterJob::Turn::Go);
+        ++m_runs;
+        if (m_work)
+            m_work();
         return m_end;
     }
 
 private:
     JobEnd m_end;
+    std::function<void()> m_work;
+    int m_runs = 0;
 };
 
 std::wstring OwnProgramName()
 {
     return sys::Utf8ToWide(std::filesystem::read_symlink("/proc/self/exe").stem().string());
+}
+
+constexpr int kRate = 48000; // Hz
+
+// A short noise file as the job and the cache hold them: mono 32-bit float at kRate.
+void WriteNoise(const CString& path)
+{
+    const float samples[] = {0.25f, -0.5f, 0.125f};
+    EXPECT_TRUE(CMain::WriteFloatWave(path, kRate, std::size(samples), samples));
 }
 
 } // namespace
@@ -78,6 +97,7 @@
         ScriptedRunner runner(c.run);
         const End end = generation::Generate(main, request, runner, nullptr);
 
+        EXPECT_EQ(runner.Runs(), 1);
         EXPECT_EQ(end.kind, c.kind);
         EXPECT_EQ(end.refusal, c.refusal);
         EXPECT_FALSE(end.Finished());
@@ -91,3 +111,52 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder / "Data"));
     }
 }
+
+TEST(Road, AFinishedEndSaysHowItCameByItsFileAndShowsNoBox)
+{
+    struct Case {
+        const char* what;
+        int levelDb;
+        bool levelCached;
+        bool baseCached;
+        End::How how;
+        int runs;
+    };
+    const Case cases[] = {
+        {"level file cached", -6, true, false, End::How::FromCache, 0},
+        {"0 dB file cached, level asked for", -6, false, true, End::How::Derived, 0},
+        {"0 dB file cached and asked for", 0, false, true, End::How::FromCache, 0},
+        {"nothing cached, level asked for", -6, false, false, End::How::Filtered, 1},
+        {"nothing cached, 0 dB asked for", 0, false, false, End::How::Filtered, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder folder("tess-road");
+        CMain main;
+        main.PrepareFoldersFor(sys::Utf8ToWide((folder / "Tessivandrel").string()));
+        main.m_dSampleRate = kRate;
+        engine::Selection selection;
+        selection.levelDb = c.levelDb;
+        const generation::Request request = generation::RequestFor(main, selection);
+        if (c.levelCached)
+            WriteNoise(request.levelPath);
+        if (c.baseCached)
+            WriteNoise(request.basePath);
+
+        plat::HeadlessRenderer ui;
+        ScriptedRunner runner({JobEnd::Kind::Finished}, [&] { WriteNoise(request.workPath); });
+        const End end = generation::Generate(main, request, runner, nullptr);
+
+        EXPECT_TRUE(end.Finished());
+        EXPECT_EQ(end.how, c.how);
+        EXPECT_EQ(runner.Runs(), c.runs);
+        EXPECT_EQ(end.path.Str(), request.levelPath.Str());
+        EXPECT_TRUE(generation::IsServable(end.path, kRate));
+        EXPECT_EQ(generation::IsServable(request.basePath, kRate), !c.levelCached);
+        EXPECT_FALSE(std::filesystem::exists(sys::WideToUtf8(request.workPath.Str())));
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        EXPECT_TRUE(ui.Failures().empty());
+        sys::FileLock other;
+        EXPECT_EQ(other.TryLock(request.lockPath.Str()), sys::FileLock::Result::Taken);
+    }
+}
